The browser behind the table picker ignores what the field already holds. It opens on the first row even when a code is chosen, and a second press of the button opens a second browser. Editing or deleting the chosen row with the browser's commands leaves `Rekord` with the old values.

Make the browser and the field agree. It should open on the chosen row, and on the first row otherwise. Its cursor should follow a code that is set or entered meanwhile. A repeated press should bring the open browser forward with fresh rows, unless the field now names another table or other columns. `Rekord` should reflect a command's change to the chosen row when the command returns, without running the field's change blocks.

The picker and its browser exchange information at one moment only, when a row is chosen. Before that, the browser knows the field as a source of table name, columns and commands, but never looks at its value. The constructor reloads the rows and then calls `skoczNaPoczatek()` unconditionally. `otworz()` builds a new `WyborPolaPrzegladarki` on each press, and `polecenie()` runs the block and reloads the list without telling the field anything. The three symptoms share that cause.

Take a table with the columns KOD and NAZWA and the rows A1 Biuro, B2 Magazyn and C3 Sklep, and a field that holds C3. Today the button opens the browser with the cursor on A1, so a user who only wants to look and presses Enter replaces C3 with A1. With the new code the constructor asks for the row of C3 first and the cursor starts there, so the same Enter chooses C3 again. An empty field still starts on A1.

The cursor needs a record number, because `idzDoRekordu` is the browser's way to reach a given row. The field already has a query that finds a row by its first column, inside `wiersz()`, but that method returns column values and not the record number. I don't want two copies of the query text that could drift apart, so I move it into a small file-local function, `znajdzWiersz`, which works under the caller's `KontekstZbioru`. `wiersz()` keeps its result, and the new `stanNa()` reads `XqlRecNo()` from the same query.

The alternative is `Seek` in the browser's own area. It depends on order 1 being keyed by the first of the picker's columns, which nothing here guarantees, and it matches the last text value as a prefix, so a search for C3 could stop on C30. An equality query has neither problem and agrees with the way the field itself decides whether a code exists.

`stanNa()` returns false for an empty code, for a code the table lacks, and when the browser has no such record. The constructor turns false into a jump to the first row, which is the present behaviour. When the field changes later, the result is ignored, because throwing the user back to the top for an unknown code would be worse than not moving. Whether a failed `idzDoRekordu` leaves the cursor exactly in place still has to be checked, so I don't promise it in the comment.

`stanNa()` also needs care with work areas. It can run in the middle of a program's `UstawDana`, when the caller has its own area selected. The inner guard closes the query before the browser moves, and the outer one selects the caller's area again afterwards, whatever the browser selects in between.

For the repeated press I need to get from the field to its window. The field keeps a pointer to the browser, and the browser knows its owner, which is the `WyborPolaPrzegladarki` that made it. A checked cast of that owner is enough, so the field's class needs no new member. The lookup lives in a static function, `otwarte()`, and the other callers use it too.

Reusing the window is right only while it lists what the field asks for. If the window's code has given the field another `plik` or other `pola` since, the old browser shows the wrong table, and moving its cursor by the field's code would be meaningless. So the window keeps the columns it was built with, and `otwarte()` compares both. On a mismatch the button builds a new window, as it does now. The condition in `destroy()` therefore stays useful: closing the older window must not clear the pointer to the newer one.

A reused window keeps its buttons and headings. A command block that is assigned for the first time while the browser is open gets its button only after the browser is closed and opened again, whereas today a second press would show it in the second window. I accept that, because a command the window already offers is read from the field at each click, and rebuilding the window would lose the user's place. The reused window does reload its rows, since a fresh window would have shown current ones.

Next is `Rekord`. Suppose the field holds C3, `Rekord` is {C3, Sklep}, and the user changes the name to Hurtownia with the edit command and then closes the browser without choosing. At present `polecenie()` reloads the list, which shows Hurtownia, while `Rekord` still says Sklep. The new code reads the chosen row before and after the block, sees the difference and calls `ustawRekord`, so `Rekord` becomes {C3, Hurtownia}. If the command deletes C3, the second read finds nothing and `ustawRekord` puts the starting values back, as it does for an unknown code. The field keeps its code.

I compare the two reads instead of refreshing after every command. The window's code can write to `Rekord`, which is public, and adding an unrelated row should not overwrite that. The comparison also skips an empty field, which matters because the first call of `ustawRekord` saves the starting values, and a command should not fix them early. If the block itself gives the field another value, `UstawDana` has already updated `Rekord`, so I check that the code is still the same.

`polecenie()` has one ordering trap. The block may close the browser window, so I take the field into a local reference before running it, and I update `Rekord` before asking whether the window still exists. The table has changed either way, and the field needs the new values even when there is no list left to reload. I run neither `bZmiana` nor `itemSelected` here: the user has not chosen another code, and blocks that react to a choice would probably do more than repaint a name. An edit window that outlives its block is picked up no earlier than the list itself picks it up.

Following the field touches two places. `UstawDana` moves the cursor after `Rekord` is set. `changedByUser` moves it after the base class has reacted, using `value_` and not `current`, because a change block may set another value. When the user chooses in the browser, the window is probably gone before the field receives the code, so the cursor isn't moved for nothing, but I would confirm that order.

Tests should open the browser with C3 chosen, with an empty field and with an unknown code given by the program, and check the cursor each time. They should press the button twice and count one window, then change `pola` and expect a second. They should set B2 while the browser is open and see the cursor move. Finally, they should edit and delete the chosen row through the commands, checking `Rekord` after each and that no change block ran, and run a command on another row with a hand-written `Rekord` that must survive.

@@ -14,12 +14,21 @@
 
 namespace platform {
 
+// Makes the table's row whose column holds the code current in an area of the guard; false when the
+// table has none.
+static bool znajdzWiersz(KontekstZbioru& keep, const std::string& plik, const std::string& kolumna,
+                         const Value& code) {
+  return keep.zapytanie("FROM " + plik + " WHERE " + kolumna + "={1}", {code});
+}
+
 // The browser over the picker's table: Enter, a double click or "Wybierz" chooses the cursor's row for
-// the field and closes; the field's commands stand beside it when the field has them.
+// the field and closes; the field's commands stand beside it when the field has them. The window keeps
+// in step with the field: it opens on the row the field holds, its cursor follows a code the field gets
+// meanwhile, and a command that changes the field's row brings the field's Rekord up to date.
 class WyborPolaPrzegladarki : public Plan {
  public:
   std::string className() const override { return "WyborPolaPrzegladarki"; }
-  explicit WyborPolaPrzegladarki(PolePrzegladarki& pole) : pole_(pole) {
+  explicit WyborPolaPrzegladarki(PolePrzegladarki& pole) : pole_(pole), kolumny_(pole.pola) {
     // The first heading serves as the window title, and the table name stands in when that heading
     // is missing or empty.
     const std::string tytul = pole.opis.empty() || pole.opis.front().empty() ? pole.plik : pole.opis.front();
@@ -41,7 +50,8 @@
     }
     Przegladarka->ItemSelected = [this] { wybierz(); };
     Przegladarka->RefreshAll();
-    Przegladarka->skoczNaPoczatek();  // the first row in the key's order
+    // The row the field holds; the first row in the key's order when it holds none of the table's.
+    if (!stanNa(pole.value_)) Przegladarka->skoczNaPoczatek();
     pole.Przegladarka = Przegladarka;
     Ramka = &drawingArea().add<RAMKAPRZYCISKOW>();
     // Starts at 1 for "Wybierz" and grows with each command added, so a field with all three
@@ -65,6 +75,34 @@
     Ramka->rozmiesc(przyciski);
     show();
   }
+  // The field's open window, as long as it lists the table and the columns the field names now;
+  // nullptr when there is none, or when the window's code has pointed the field elsewhere since.
+  static WyborPolaPrzegladarki* otwarte(const PolePrzegladarki& pole) {
+    if (!pole.Przegladarka) return nullptr;
+    auto* okno = dynamic_cast<WyborPolaPrzegladarki*>(pole.Przegladarka->owner());
+    if (!okno || okno->cTabela != pole.plik || okno->kolumny_ != pole.pola) return nullptr;
+    return okno;
+  }
+  // The field's button pressed again: the rows as the table has them now, the window in front. The
+  // cursor is not sent back to the field's row, so the user finds the place he left.
+  void przywolaj() {
+    Przegladarka->RefreshAll();
+    setInputFocus();
+  }
+  // Puts the cursor on the row whose first column holds the code; false for an empty code and for
+  // one without a row in the list. The caller's area stays selected.
+  bool stanNa(const Value& kod) {
+    if (kod.toText().empty()) return false;
+    KontekstZbioru keep;
+    long long rekord = 0;
+    {
+      // The query is closed before the browser moves in its own area.
+      KontekstZbioru szukany;
+      if (!znajdzWiersz(szukany, cTabela, kolumny_.front(), kod)) return false;
+      rekord = XqlRecNo();
+    }
+    return Przegladarka->idzDoRekordu(rekord);
+  }
   void destroy() override {
     // Clears the field's pointer only while it still refers to this window's browser, so closing
     // one window does not drop the pointer of another opened later.
@@ -89,16 +127,30 @@
     pole.wybierz(AllTrim(kod.toText()));
   }
   void polecenie(const Block& blok) {
+    // A local reference, as in wybierz(): the command may end this window.
+    PolePrzegladarki& pole = pole_;
+    const Value kod = pole.value_;
+    const auto wybrany = [&pole, &kod]() -> std::optional<Array> {
+      if (kod.toText().empty()) return std::nullopt;
+      return pole.wiersz(kod);
+    };
+    const std::optional<Array> przedtem = wybrany();
     {
       KontekstZbioru keep;
       Wybierz(WorkSpace);
       blok();
     }
+    // Rekord is read again only when the command changed or deleted the field's own row, so values
+    // the window's code wrote there survive a command on another row. A command that gave the field
+    // another code has set Rekord already.
+    if (pole.value_ == kod && wybrany() != przedtem) pole.ustawRekord(kod);
     // The command may have closed this window, in which case there is no list to reload.
     if (!isDestroyed()) Przegladarka->RefreshAll();
   }
 
   PolePrzegladarki& pole_;
+  // The field's columns when the window was built; the field's own may be changed later.
+  const std::vector<std::string> kolumny_;
 };
 
 PolePrzegladarki::PolePrzegladarki(Control& parent, Point position, std::optional<Size> size)
@@ -115,6 +167,12 @@
 
 void PolePrzegladarki::otworz() {
   if (plik.empty() || pola.empty()) return;
+  // One window per field: a second one is made only when the open one lists another table or other
+  // columns than the field names now.
+  if (auto* okno = WyborPolaPrzegladarki::otwarte(*this)) {
+    okno->przywolaj();
+    return;
+  }
   GOkno().adopt(std::make_shared<WyborPolaPrzegladarki>(*this));
 }
 
@@ -123,7 +181,7 @@
 std::optional<Array> PolePrzegladarki::wiersz(const Value& code) const {
   if (plik.empty() || pola.empty()) return std::nullopt;
   KontekstZbioru keep;
-  if (!keep.zapytanie("FROM " + plik + " WHERE " + pola.front() + "={1}", {code})) return std::nullopt;
+  if (!znajdzWiersz(keep, plik, pola.front(), code)) return std::nullopt;
   Array row;
   for (const std::string& column : pola) row.push_back(FieldGet(column));
   return row;
@@ -152,6 +210,8 @@
 void PolePrzegladarki::UstawDana(const Value& value) {
   CatalogueField::UstawDana(value);
   ustawRekord(value_);
+  // An open browser shows the new row; for an empty or unknown code there is no row to show.
+  if (auto* okno = WyborPolaPrzegladarki::otwarte(*this)) okno->stanNa(value_);
 }
 
 void PolePrzegladarki::changedByUser(const Value& previous, const Value& current) {
@@ -159,6 +219,8 @@
   // the new row.
   ustawRekord(current);
   CatalogueField::changedByUser(previous, current);
+  // The open browser follows last and by value_, since that reaction may have set another code.
+  if (auto* okno = WyborPolaPrzegladarki::otwarte(*this)) okno->stanNa(value_);
 }
 
 }  // namespace platform
